When ReadItemInfo fails after the archive has opened, the caller gets false along with a new item count and half-filled path and size lists. Those look like a real listing and replace whatever the caller held before. The archive is also left without an explicit close on those failures, unlike in ProbeFormat. Make ReadItemInfo all or nothing: count, paths and sizes change only when every item was read. Have ProbeFormat and ReadItemInfo open and close archives the same way, closed on each return. Successful listings and probing results must stay as they are.

ReadItemInfo writes to its output parameters too early. Right after GetNumberOfItems succeeds, it sets count and calls assign on both paths and sizes, so whatever the caller held is gone before a single property has been read. Each GetProperty call in the loop can then return false from the function. At that point the outputs describe an archive that was only partly read.

Take an archive with three items, a.txt of 10 bytes, b.txt of 20 and c.txt of 30, where reading kpidPath of the third item fails. Under the present lines the function returns false, but count is 3, sizes is {10, 20, 30} and paths is {"a.txt", "b.txt", ""}. An empty path is also the legitimate result for an item without a text path, so the third entry cannot be told apart from a real one. With the new lines the function still returns false, and count, paths and sizes hold exactly what they held before the call.

That matters because the outputs are not throwaway locals in practice. The archive class passes its own members item_count_, item_paths_ and item_sizes_, so a partial listing lands directly in the object's state. Whether that class clears them after a false result still has to be checked, but the function should not depend on it. The earlier failures, such as a file that cannot be read or an archive that does not open, already leave the outputs alone, so the late failures are the inconsistent ones.

The second weakness is the closing. On success ReadItemInfo calls handler->Close(), but the returns after GetNumberOfItems and GetProperty skip it, and so does the return after a failed Open. The ComPtr still releases the handler, which probably frees the same resources, so I do not claim a leak. It is still a different way of ending an archive than the one ProbeFormat uses, where Close follows every Open whether or not it succeeded.

Both functions also build the same set of objects by hand: a file stream, an InStreamWrapper over it, a handler and an ArchiveOpenCallback. That duplication is what lets the two closing habits differ. I want one owner for these objects, so I introduce a small local class, ArchiveSession, in the unnamed namespace. Its destructor closes the archive, which covers early returns and also an exception from a vector or string allocation.

The simpler alternative is to put handler->Close() before each return in ReadItemInfo. That would fix today's returns, but the next one somebody adds could miss it again, and an allocation failure would still bypass it. Clearing the three outputs on failure is another option, but it would destroy the caller's earlier listing and would differ from what the early failures do. Building the lists in locals gives one rule for every failure.

ArchiveSession splits the work into OpenFile and Open because ProbeFormat needs that split. It opens the file once and then tries several handlers on the same stream. OpenFile also creates the open callback, so a failure to make either object still returns false before the probing loop writes to format. That keeps format unchanged in both cases, as it is now. If the callback were created in Open instead, running out of memory there would end in Unknown, which is a visible difference I do not want.

Open first closes any previous archive, then creates a fresh wrapper and handler, rewinds the stream and calls the engine. The rewind is essential for probing, since an earlier candidate may have moved the position. ReadItemInfo does not seek today, and after this it does. On a stream that was just opened the position should already be 0, so the seek should have no effect there.

The maximum start offset has to remain a parameter. ProbeFormat passes a pointer to 0, which restricts the handler to an archive at the very start of the file, while ReadItemInfo passes null. Giving both functions the same value would be tempting in a shared helper, but it could change which files open. Each caller therefore keeps its present argument.

For probing the result is the same. Suppose format is Unknown and the file is a plain zip. The loop sets format to each candidate in turn, the candidates before Zip fail to open and are closed, and Zip opens. The function returns true with format equal to Zip, and the session's destructor closes the handler on the way out. If no candidate opens, the loop finishes and format is set to Unknown as before.

Close is only called on a handler that was handed to the engine's Open. The session creates the stream wrapper before the handler and returns if either is missing, so a handler is stored only when an open attempt follows. After closing, the session resets the pointer, which means the destructor does not call Close a second time. ReadItemInfo now also closes a handler whose Open failed, and ProbeFormat already does that with handlers of these formats.

At the end of ReadItemInfo, count is assigned and the two vectors are swapped with the locals. A swap of two vectors does not allocate, so nothing can fail between the three updates. The caller's old lists are freed with the locals. The cost is that the old and new lists exist together for a moment, which is acceptable for lists of paths and 32-bit sizes.

The reading rules inside the loop stay the same: VT_UI8 keeps its low 32 bits, VT_UI4 is copied, another size type leaves 0, and a missing or non-text path stays empty. The size is still read before the path. An archive with no items still succeeds and gives a count of 0 with two empty vectors, replacing whatever the caller passed in.

A test for the outputs would prefill count, paths and sizes, call ReadItemInfo on a file that is not an archive, and expect false with all three values intact. That case already holds today and guards the rule. The late failure needs a damaged archive whose handler opens it but refuses a property, which may be hard to produce. A successful listing into prefilled vectors is also worth pinning, because it shows that the old entries are replaced and not appended to. For ProbeFormat, a zip probed from Unknown exercises repeated opens of the same stream.

@@ -3,8 +3,10 @@
  * format. It also probes which format opens a file and lists an archive's item paths and sizes.
  * RegisterEngineFormats runs its work once per process: it builds the CRC table and checks that a
  * handler of each of the five formats can be made. CreateArchiveHandler calls it first, so the
- * table exists before any handler is used. ProbeFormat and ReadItemInfo open the file as a stream,
- * wrap it for the engine, and open it with an open callback that holds no password.
+ * table exists before any handler is used. ProbeFormat and ReadItemInfo work through an
+ * ArchiveSession, which opens the file as a stream, wraps it for the engine, opens it with an open
+ * callback that holds no password, and closes it again. ReadItemInfo sets its results only when
+ * every item was read.
  */
 #include "setup/sevenzip/archive_engine.h"
 
@@ -50,6 +52,56 @@
   return handler;
 }
 
+// One archive file and the handler that has it open. The destructor closes the archive, so no way
+// out of a function that holds a session leaves it open.
+class ArchiveSession {
+ public:
+  ArchiveSession() = default;
+  ~ArchiveSession() { Close(); }
+  ArchiveSession(const ArchiveSession&) = delete;
+  ArchiveSession& operator=(const ArchiveSession&) = delete;
+
+  // Opens the file at `path` for reading and makes the open callback, which holds no password.
+  // Must succeed before Open is called.
+  bool OpenFile(const std::wstring& path) {
+    file_ = intl::OpenReadStream(path);
+    if (!file_) return false;
+    open_callback_ = MakeCom<intl::ArchiveOpenCallback>();
+    return static_cast<bool>(open_callback_);
+  }
+
+  // Opens the file with a new handler of `format`, after closing the previous one. `max_start` is
+  // the maximum start offset given to the handler; it may be null.
+  bool Open(ArchiveFormat format, const UInt64* max_start) {
+    Close();
+    // Each open gets a fresh wrapper over the same file stream, and the seek rewinds it, since an
+    // earlier open may have moved it.
+    ComPtr<intl::InStreamWrapper> in = MakeCom<intl::InStreamWrapper>(file_.Get());
+    if (!in) return false;
+    handler_ = CreateArchiveHandler(format);
+    if (!handler_) return false;
+    in->Seek(0, STREAM_SEEK_SET, nullptr);
+    if (handler_->Open(in.Get(), max_start, open_callback_.Get()) == S_OK) return true;
+    // A handler is closed after a failed open too.
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (!handler_) return;
+    handler_->Close();
+    handler_.Reset();
+  }
+
+  // The handler of the open archive, owned by the session; null when none is open.
+  IInArchive* Handler() const { return handler_.Get(); }
+
+ private:
+  ComPtr<IStream> file_;
+  ComPtr<intl::ArchiveOpenCallback> open_callback_;
+  ComPtr<IInArchive> handler_;
+};
+
 
 }  // namespace
 
@@ -82,8 +134,8 @@
 }
 
 bool ProbeFormat(const std::wstring& path, ArchiveFormat& format) {
-  ComPtr<IStream> file = intl::OpenReadStream(path);
-  if (!file) return false;
+  ArchiveSession archive;
+  if (!archive.OpenFile(path)) return false;
 
   std::vector<ArchiveFormat> candidates = {format, ArchiveFormat::SevenZip, ArchiveFormat::Lzma86,
                                            ArchiveFormat::Lzma, ArchiveFormat::Cab,
@@ -99,23 +151,13 @@
   // is dropped and the standard order remains.
   if (candidates.size() == 6) candidates.erase(candidates.begin());  // not one of the five
 
-  ComPtr<intl::ArchiveOpenCallback> open_callback = MakeCom<intl::ArchiveOpenCallback>();
-  if (!open_callback) return false;
   for (ArchiveFormat candidate : candidates) {
     format = candidate;
-    ComPtr<IInArchive> handler = CreateArchiveHandler(candidate);
-    // Each candidate gets a fresh wrapper over the same file stream, and the seek rewinds it,
-    // since an earlier open may have moved it.
-    ComPtr<intl::InStreamWrapper> in = MakeCom<intl::InStreamWrapper>(file.Get());
-    if (!handler || !in) continue;
-    in->Seek(0, STREAM_SEEK_SET, nullptr);
     // A zero maximum start offset asks the handler to look for the archive only at the very start
     // of the file.
     const UInt64 max_start = 0;
-    const HRESULT opened = handler->Open(in.Get(), &max_start, open_callback.Get());
-    // Each candidate is closed at once; only the format that opened is kept, not the handler.
-    handler->Close();
-    if (opened == S_OK) return true;
+    // Only the format that opened is kept, not the handler: `archive` closes it on return.
+    if (archive.Open(candidate, &max_start)) return true;
   }
   // `format` was overwritten with each candidate, so it is set to Unknown when none opened.
   format = ArchiveFormat::Unknown;
@@ -124,37 +166,37 @@
 
 bool ReadItemInfo(const std::wstring& path, ArchiveFormat format, uint32_t& count,
                   std::vector<std::wstring>& paths, std::vector<uint32_t>& sizes) {
-  ComPtr<IStream> file = intl::OpenReadStream(path);
-  if (!file) return false;
-  ComPtr<IInArchive> handler = CreateArchiveHandler(format);
-  ComPtr<intl::InStreamWrapper> in = MakeCom<intl::InStreamWrapper>(file.Get());
-  ComPtr<intl::ArchiveOpenCallback> open_callback = MakeCom<intl::ArchiveOpenCallback>();
-  if (!handler || !in || !open_callback) return false;
-  if (handler->Open(in.Get(), nullptr, open_callback.Get()) != S_OK) return false;
+  ArchiveSession archive;
+  if (!archive.OpenFile(path) || !archive.Open(format, nullptr)) return false;
+  IInArchive* const handler = archive.Handler();
 
   UInt32 number = 0;
   if (handler->GetNumberOfItems(&number) != S_OK) return false;
-  count = number;
-  paths.assign(number, std::wstring());
-  sizes.assign(number, 0);
+  // The lists are built apart from the caller's, which a failure below must leave as they were.
+  std::vector<std::wstring> read_paths(number);
+  std::vector<uint32_t> read_sizes(number, 0);
   for (UInt32 index = 0; index < number; ++index) {
     {
       ScopedPropVariant size;
       if (handler->GetProperty(index, kpidSize, &size) != S_OK) return false;
       // A 64-bit size keeps only its low 32 bits; any other type leaves the size at 0.
       if ((*size).vt == VT_UI8)
-        sizes[index] = static_cast<uint32_t>((*size).uhVal.QuadPart);
+        read_sizes[index] = static_cast<uint32_t>((*size).uhVal.QuadPart);
       else if ((*size).vt == VT_UI4)
-        sizes[index] = (*size).ulVal;
+        read_sizes[index] = (*size).ulVal;
     }
     {
       ScopedPropVariant item_path;
       if (handler->GetProperty(index, kpidPath, &item_path) != S_OK) return false;
       // A missing or non-text path stays "", unlike ReadItemPath, which gives the alias.
-      if ((*item_path).vt == VT_BSTR && (*item_path).bstrVal) paths[index] = (*item_path).bstrVal;
+      if ((*item_path).vt == VT_BSTR && (*item_path).bstrVal)
+        read_paths[index] = (*item_path).bstrVal;
     }
   }
-  handler->Close();
+  // Every item was read. Nothing from here on can fail, so the three results change together.
+  count = number;
+  paths.swap(read_paths);
+  sizes.swap(read_sizes);
   return true;
 }
 
